The user's Build command is meant to produce the final piece whatever the preview switch says, but the Studio build tests have no test of that promise. If the command began to follow the switch, a user with previews on would get a coarse mesh in place of the finished one. Cover the command with the switch on and off, including a second Build of unchanged values, which should reuse the kept build.

The declared slots around the live preview cover a coarse preview being replaced by a full build, and a failing build that leaves the shown one alone. None of them is about the user's Build command. In BuildsModel that command is buildFinal(), which is documented to give the final piece whatever the preview switch says. The general build() takes an optional preview argument and falls back to the switch when none is given. A slip from one behaviour to the other is therefore easy to make, for example by dropping the argument where buildFinal() probably hands over to build().

I give the command its own slot with a data table, one row for each position of the switch. Another check at the end of the live preview test would be shorter, but that test repeats for four facet settings and already has a kept full build by its end. A Build there would probably just show that kept build and prove little. Starting from the opening preview is better, because the current run is then known to be coarse and the command has real work to do.

Take the row with previewQuality true. The script opens on a preview at width 20, so the recording wrapper holds one line and currentRun() has preview set. After buildFinal() I expect the status to be building at once, then done, with two recorded lines, the last of them without $fn, and a current run that is not a preview. If the command followed the switch, it would ask for a preview of the values already shown. Either no second OpenSCAD run would start, or its arguments would carry $fn, and both outcomes fail the test. With previewQuality false the expected figures are the same, and that sameness is what the table pins down. At present neither row exists, so such a slip passes these slots unnoticed.

The second half asks for the same Build again. A kept build that stands for the current values is shown without running OpenSCAD, so the recorded count stays at 2 and currentRun() equals the copy taken after the first Build. This depends on both requests seeing the same source key, so the test waits for keyed() before the first one. It also waits for the done status after the second request, since the kept mesh may be read off the main thread.

I leave the parameters alone throughout. With the switch on, a value change also schedules a live preview, and its timer would compete with the explicit Build and make the count of runs harder to reason about. I also check previewing() before building, so a row whose setting did not reach the model fails there and does not pass for the wrong reason. The command does nothing while a batch runs, but that is a separate rule which needs a batch set up, so I keep it out of this test.

@@ -55,6 +55,8 @@
     void timingsNameTheScriptAsTheWindowDoes();
     void livePreviewBuildsCoarseAndAFullBuildReplacesIt_data();
     void livePreviewBuildsCoarseAndAFullBuildReplacesIt();
+    void userBuildIsFullWhateverTheSwitchSays_data();
+    void userBuildIsFullWhateverTheSwitchSays();
     void failingBuildKeepsTheShownBuild();
     void failingBuildDuringARestoreShowsTheRestoredBuild();
     void newRequestStopsTheRunningBuild();
@@ -288,6 +290,48 @@
     // record. The copy taken before the build is what still gives the old id and path here.
     QVERIFY(model.runs().first().id != preview.id);
     QVERIFY(!QFile::exists(studio->store().stlURL(preview)));
+}
+
+void TestStudioBuild::userBuildIsFullWhateverTheSwitchSays_data()
+{
+    QTest::addColumn<bool>("previewing");
+    QTest::newRow("switch on") << true;
+    QTest::newRow("switch off") << false;
+}
+
+// The user's Build makes the final piece, so both positions of the preview switch give the same.
+void TestStudioBuild::userBuildIsFullWhateverTheSwitchSays()
+{
+    QFETCH(bool, previewing);
+    Home home;
+    home.skipSamples();
+    home.defaults().setBool(QStringLiteral("previewQuality"), previewing);
+    const QString script = home.project(QStringLiteral("Box"), StudioTest::boxScript());
+    const QString calls = home.path(QStringLiteral("calls.txt"));
+    const QString program = recordingOpenSCAD(home, calls);
+    QVERIFY(!program.isEmpty());
+    auto studio = home.start(program);
+    QVERIFY(StudioTest::openedAndBuilt(*studio, script));
+    QVERIFY(keyed(*studio, script, StudioTest::boxScript(), program));
+    BuildsModel &model = studio->builds();
+    QCOMPARE(model.previewing(), previewing);
+    QCOMPARE(builds(calls).size(), 1);
+    QVERIFY(model.currentRun()->preview);
+
+    model.buildFinal();
+    QCOMPARE(model.status(), StudioStatus::building());
+    QVERIFY(settledBuild(*studio));
+    QCOMPARE(model.status(), StudioStatus::done());
+    QCOMPARE(builds(calls).size(), 2);
+    QVERIFY(!builds(calls).last().contains(QLatin1String("$fn")));
+    const Run built = *model.currentRun();
+    QVERIFY(!built.preview);
+
+    // Asked for again with the same values, the kept build is shown and OpenSCAD does not run.
+    model.buildFinal();
+    QVERIFY(QTest::qWaitFor([&] { return model.status() == StudioStatus::done(); }, 10000));
+    QCOMPARE(model.currentRun(), built);
+    QCOMPARE(builds(calls).size(), 2);
 }
 
 void TestStudioBuild::failingBuildKeepsTheShownBuild()
